The change-of-cell tests compare results with stored reference numbers, or check that a round trip comes back. None of them asks directly whether the phase is still the same structure in space. A change between settings that misplaces the sites on the way out and undoes it on the way back would pass. The reference cases, the beta tensor cases and the setting changes of groups 48 and 14 should confirm that the geometry and the displacements survive. The built-in setting matrices should be tried on a triclinic phase and undone, and two successive changes should agree with the direct one.

The present tests pin a change of cell from two sides. The reference cases compare every number with a stored value, and the test through the cell choices of group 14 checks that the phase comes back to where it starts. Both are useful, but neither states the property that matters to a user: after the change, the phase is the same crystal described on other axes.

The gap is clearest in the test for group 14. After the move to setting 2 it looks at the length of c', at two right angles and at two uncertainties. It does not look at the site or at the tensor until the phase is back in setting 1. A fault in the outward step that the return step reverses exactly therefore goes unseen.

I can put numbers on that. The cell is 7.3, 5.6, 9.1 with beta 112.3, and the comment gives the new axes as -a-c, b, a. I add a second site at (0.62, 0.55, 0.18) next to the one at (0.13, 0.27, 0.41). The difference vector is (0.49, 0.28, -0.23), and the distance is about 5.03 angstrom. Coordinates carried correctly give the difference (0.23, 0.28, 0.72) in the new cell, which is again about 5.03 angstrom.

Now suppose the matrix were applied to the coordinates instead of its inverse. The difference would become (-0.72, 0.28, -0.49), and the distance in the new cell would be about 6.31 angstrom. If the return step made the matching mistake, the coordinates would still come back, and the present checks on them would pass. A distance check in setting 2 fails at once, because its tolerance is 1e-4 angstrom.

So I want a small set of quantities that do not depend on the choice of axes. Four are enough. The cell volume must scale with the determinant of the change. The distances between sites must stay, and so must the reciprocal length of each lattice plane. The last one is the displacement exponent of each site for each plane, which ties the tensor, the indices and the lattice together.

I compute all of these in the test from cellParam_, xyz_, hkl_ and aniso_, through a metric tensor built from the lattice parameters. I could call get_U_Beta_trans_coefficients and CellVolume instead, and that would be shorter. The trouble is that a fault shared by the transformation and those functions could then cancel out. The only library help I use is the matrix class itself, for its inverse.

The exponent needs care because the tensors come in two kinds. With beta values it is simply the quadratic form of the indices with the tensor. With U values each index is first multiplied by its reciprocal axis length and by the square root of 2 pi^2, which is the relation that UnitCell.h states between beta and U. One function handles both by looking at anisoKind_, so the beta test and the U tests share the same check.

Coordinates must not be wrapped when distances are compared, since reduction into the cell can move two sites by different lattice vectors. All the places where I apply the check pass false for wrapping, so I need no search for nearest images. I also leave the tests that add copies of sites alone, because their list of distances legitimately grows.

In the reference test I measure the phase just before the change and compare afterwards, with the volume ratio taken from the determinant of B. That adds an independent check on the same inputs. If a reference file and the code ever disagreed, this would also help to tell which of them is wrong. The beta test gets the planes of its case too, because without planes there would be no exponent to compare.

The test for group 48 has a simple origin shift, and it is a good place for a hand-checkable case. With axes 5, 6, 7 the site at (0.1, 0.2, 0.3) and a new one at (0.7, 0.4, 0.9) are about 5.30 angstrom apart. Today only the first site exists there, and its x and z are checked to become 0.35 and 0.55. With the new lines the second site must move by the same shift, or the distance changes.

Two further cases belong on the whole phase. The first applies the matrices that UnitCell publishes, including the six Pc and the five Po, to a triclinic phase with an origin shift. A triclinic cell is the right subject because no right angle hides a missing cross term. After each change the invariants must hold, and the opposite change, with the two arguments exchanged, must restore lattice, sites, tensors and planes.

The second is composition. TransformCell works with A^-1 B, so going from A to B and then from B to C has to equal going from A to C. I choose an A that is neither the identity nor free of a shift, so that a wrong order of the product shows. Invariants alone would not settle this, because a different but valid cell preserves them as well. That is why this test also compares the two phases value by value.

The tolerances follow from the storage. Lattice parameters, coordinates and tensors are floats, so rounding enters at about 1e-7 relative and grows somewhat in oblique cells. I allow 1e-4 angstrom for distances, 2e-5 for reciprocal lengths and 1e-4 for exponents. After an undone or composed change I allow 5e-6 for coordinates and 5e-7 for tensor values. The plane indices are probably held in double, since the reference test already asks for 1e-12, and I use the same bound.

The comparison also checks that the lists have equal lengths before it reads them. Otherwise a lost site or plane could lead to a read past the end. Each failure message of these comparisons names the case, because a loop over many matrices is of little use if it cannot say which one failed.

Nothing in the library has to change for this, and the existing checks stay as they are. The extra site in each of the two setting tests comes second in the list, so the checks on the first site keep their meaning. The opening comment of the file describes what its tests rest on, so it should mention the invariants as well.

@@ -7,6 +7,10 @@
 //   origin, go to rhombohedral axes and double a cell.
 // - Uncertainties of the lattice parameters against first-order propagation
 //   in numpy (checked there by a Monte-Carlo run), for non-90 degree cells.
+// - Against the geometry itself: distances between sites, reciprocal lengths
+//   of planes and displacement exponents do not depend on the choice of
+//   axes, and the volume scales with the determinant of the change. Changes
+//   can be undone, and two in turn make the direct one.
 // - The listed cases: identity round trips, a doubled cubic cell, wrapping,
 //   the modes of TransformCell, moving between settings, and matching sites
 //   through the operators before displacement tensors are carried over.
@@ -168,6 +172,133 @@
   return {r[0][0], r[1][1], r[2][2], r[0][1], r[0][2], r[1][2]};
 }
 
+// ---------------------------------------------------------------- invariants
+
+// What a change of cell must keep, and the cell volume. All of it is worked
+// out here from the lattice parameters, not with the cell's own matrices or
+// conversion factors.
+struct Invariants {
+  double volume = 0;               // angstrom^3
+  std::vector<double> distances;   // between each two sites, angstrom
+  std::vector<double> reciprocal;  // 1/d of each plane of planes_
+  std::vector<double> exponents;   // h^T beta h of each site for each plane
+};
+
+double Det3x3(const MatrixD &m) {
+  return m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) -
+         m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
+         m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
+}
+
+// The products a_i . a_j of the lattice vectors.
+Matrix3D MetricOf(const float *p) {
+  const double rad = std::acos(-1.0) / 180.0;
+  const double a = p[0], b = p[1], c = p[2];
+  Matrix3D G;
+  G(0, 0) = a * a;
+  G(1, 1) = b * b;
+  G(2, 2) = c * c;
+  G(1, 2) = G(2, 1) = b * c * std::cos(p[3] * rad);
+  G(0, 2) = G(2, 0) = a * c * std::cos(p[4] * rad);
+  G(0, 1) = G(1, 0) = a * b * std::cos(p[5] * rad);
+  return G;
+}
+
+// The length of x under the metric G.
+double LengthUnder(const MatrixD &G, const double *x) {
+  double s = 0;
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) s += x[i] * G(i, j) * x[j];
+  return std::sqrt(s);
+}
+
+Invariants MeasurePhase(const Crystal &phase) {
+  Invariants m;
+  const Matrix3D G = MetricOf(phase.cell_.cellParam_);
+  const Matrix3D Ginv(G, 'I');
+  m.volume = std::sqrt(Det3x3(G));
+  for (unsigned long i = 0; i < phase.sites_.size(); i++)
+    for (unsigned long j = i + 1; j < phase.sites_.size(); j++) {
+      double d[3];
+      for (int k = 0; k < 3; k++)
+        d[k] = static_cast<double>(phase.sites_[j]->xyz_[k]) - phase.sites_[i]->xyz_[k];
+      m.distances.push_back(LengthUnder(G, d));
+    }
+  const double root = std::sqrt(2.0) * std::acos(-1.0);  // of 2 pi^2
+  for (unsigned long n = 0; n < phase.planes_.size(); n++) {
+    double h[3], g[3];
+    for (int k = 0; k < 3; k++) {
+      h[k] = phase.planes_[n]->hkl_[k];
+      // beta_ij = 2 pi^2 a_i* a_j* U_ij: the factors go to the indices.
+      g[k] = phase.anisoKind_ == 1 ? h[k] : h[k] * root * std::sqrt(Ginv(k, k));
+    }
+    m.reciprocal.push_back(LengthUnder(Ginv, h));
+    for (unsigned long i = 0; i < phase.sites_.size(); i++) {
+      const float *t = phase.sites_[i]->aniso_;
+      m.exponents.push_back(g[0] * g[0] * t[0] + g[1] * g[1] * t[1] + g[2] * g[2] * t[2] +
+                            2 * (g[0] * g[1] * t[3] + g[0] * g[2] * t[4] + g[1] * g[2] * t[5]));
+    }
+  }
+  return m;
+}
+
+void ExpectNear(const std::vector<double> &got, const std::vector<double> &want, double tol,
+                const char *what, const std::string &name) {
+  ASSERT_EQ(got.size(), want.size()) << what << " of " << name;
+  for (size_t k = 0; k < want.size(); k++)
+    EXPECT_NEAR(got[k], want[k], tol) << what << " " << k << " of " << name;
+}
+
+// The phase is the structure measured before, in a cell `ratio` times as
+// large. Only for coordinates that were not wrapped.
+void ExpectSameStructure(const Crystal &phase, const Invariants &before, double ratio,
+                         const std::string &name) {
+  const Invariants now = MeasurePhase(phase);
+  const double volume = ratio * before.volume;
+  EXPECT_NEAR(now.volume, volume, 1e-5 * volume) << "volume of " << name;
+  ExpectNear(now.distances, before.distances, 1e-4, "distance", name);
+  ExpectNear(now.reciprocal, before.reciprocal, 2e-5, "reciprocal length", name);
+  ExpectNear(now.exponents, before.exponents, 1e-4, "displacement exponent", name);
+}
+
+// Both phases have the same lattice, sites, tensors and planes.
+void ExpectSamePhase(const Crystal &got, const Crystal &want, const std::string &name) {
+  for (int k = 0; k < 6; k++) {
+    const double p = want.cell_.cellParam_[k];
+    EXPECT_NEAR(got.cell_.cellParam_[k], p, k < 3 ? 1e-5 * p : 2e-4)
+        << "parameter " << k << " of " << name;
+  }
+  ASSERT_EQ(got.sites_.size(), want.sites_.size()) << name;
+  for (unsigned long i = 0; i < want.sites_.size(); i++) {
+    for (int k = 0; k < 3; k++)
+      EXPECT_NEAR(got.sites_[i]->xyz_[k], want.sites_[i]->xyz_[k], 5e-6) << name;
+    for (int k = 0; k < 6; k++)
+      EXPECT_NEAR(got.sites_[i]->aniso_[k], want.sites_[i]->aniso_[k], 5e-7) << name;
+  }
+  ASSERT_EQ(got.planes_.size(), want.planes_.size()) << name;
+  for (unsigned long i = 0; i < want.planes_.size(); i++)
+    for (int k = 0; k < 3; k++)
+      EXPECT_NEAR(got.planes_[i]->hkl_[k], want.planes_[i]->hkl_[k], 1e-12) << name;
+}
+
+// A triclinic phase with two anisotropic sites (U values) and four planes.
+void FillTriclinic(Crystal &phase) {
+  SetCell(phase, 5.1f, 6.3f, 7.4f, 81.2f, 97.5f, 103.9f);
+  phase.anisoKind_ = 0;
+  const float u[2][6] = {{0.02f, 0.03f, 0.025f, 0.004f, -0.002f, 0.001f},
+                         {0.011f, 0.017f, 0.013f, -0.003f, 0.002f, 0.005f}};
+  XSite *sites[2] = {MakeSite("O1", "O", 0.12f, 0.34f, 0.56f),
+                     MakeSite("Si1", "Si", 0.71f, 0.08f, 0.93f)};
+  for (int i = 0; i < 2; i++) {
+    std::copy(u[i], u[i] + 6, sites[i]->aniso_);
+    phase.sites_.add(sites[i]);
+  }
+  phase.planes_.add(MakePlane(1, 0, 0));
+  phase.planes_.add(MakePlane(0, 1, 1));
+  phase.planes_.add(MakePlane(1, -1, 2));
+  phase.planes_.add(MakePlane(-2, 1, 3));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- against cctbx
@@ -190,6 +321,7 @@
     for (const Pair &h : c.hkl) phase.forms_.add(MakeForm(h.in[0], h.in[1], h.in[2]));
     for (const Pair &h : c.hkl) phase.planes_.add(MakePlane(h.in[0], h.in[1], h.in[2]));
 
+    const Invariants before = MeasurePhase(phase);
     // A describes the present cell, B the new one: U = A^-1 B.
     Matrix4D A, B = ChangeOfCell(c);
     ASSERT_TRUE(phase.TransformCell(A, B, false, Crystal::TRANSFORM_ONLY)) << c.name;
@@ -212,6 +344,7 @@
         EXPECT_NEAR(phase.forms_[i]->hkl_[k], c.hkl[i].out[k], 1e-12) << c.name;
         EXPECT_NEAR(phase.planes_[i]->hkl_[k], c.hkl[i].out[k], 1e-12) << c.name;
       }
+    ExpectSameStructure(phase, before, std::fabs(Det3x3(B)), c.name);
     // The form keeps its central distance.
     EXPECT_EQ(phase.forms_[0]->dist_, 3.5);
     checked++;
@@ -231,8 +364,11 @@
     XSite *s = MakeSite("S", "Si", 0, 0, 0);
     for (int k = 0; k < 6; k++) s->aniso_[k] = static_cast<float>(c.adp[0].in[k] * c0[k]);
     phase.sites_.add(s);
+    for (const Pair &h : c.hkl) phase.planes_.add(MakePlane(h.in[0], h.in[1], h.in[2]));
+    const Invariants before = MeasurePhase(phase);
     Matrix4D A, B = ChangeOfCell(c);
     ASSERT_TRUE(phase.TransformCell(A, B, false, Crystal::TRANSFORM_ONLY));
+    ExpectSameStructure(phase, before, std::fabs(Det3x3(B)), c.name);
     double c1[6];
     phase.cell_.get_U_Beta_trans_coefficients(c1);
     for (int k = 0; k < 6; k++)
@@ -515,6 +651,58 @@
   }
 }
 
+// The setting matrices with an origin shift, on a cell without right angles:
+// the structure stays, and the opposite change restores the phase.
+TEST(TransformCell, SettingMatricesKeepTheStructureAndCanBeUndone) {
+  struct Change {
+    std::string name;
+    const double (*P)[3];
+  };
+  std::vector<Change> changes = {
+      {"Pm1", UnitCell::Pm1}, {"Pm1_2", UnitCell::Pm1_2}, {"Pm1_3", UnitCell::Pm1_3},
+      {"Pm2", UnitCell::Pm2}, {"Pm3", UnitCell::Pm3},     {"Pmb", UnitCell::Pmb},
+      {"Pmc", UnitCell::Pmc}, {"Pma", UnitCell::Pma},     {"Pr1", UnitCell::Pr1}};
+  for (int k = 0; k < 6; k++) changes.push_back({"Pc " + std::to_string(k), UnitCell::Pc[k]});
+  for (int k = 0; k < 5; k++) changes.push_back({"Po " + std::to_string(k), UnitCell::Po[k]});
+
+  Crystal start(3);
+  FillTriclinic(start);
+  const Invariants before = MeasurePhase(start);
+  for (const Change &c : changes) {
+    Crystal phase(3);
+    FillTriclinic(phase);
+    Matrix4D A, B;
+    B.Initialize(c.P);
+    B(0, 3) = 0.125;
+    B(1, 3) = -0.25;
+    B(2, 3) = 0.5;
+    ASSERT_TRUE(phase.TransformCell(A, B, false, Crystal::TRANSFORM_ONLY)) << c.name;
+    ExpectSameStructure(phase, before, std::fabs(Det3x3(B)), c.name);
+    ASSERT_TRUE(phase.TransformCell(B, A, false, Crystal::TRANSFORM_ONLY)) << c.name;
+    ExpectSamePhase(phase, start, c.name + " undone");
+  }
+}
+
+// From A to B and on to C is the change from A to C: (A^-1 B)(B^-1 C).
+TEST(TransformCell, TwoChangesInTurnMakeTheDirectOne) {
+  Crystal steps(3), direct(3);
+  FillTriclinic(steps);
+  FillTriclinic(direct);
+  const Invariants before = MeasurePhase(direct);
+  Matrix4D A, B, C;
+  A.Initialize(UnitCell::Pm2);
+  A(1, 3) = 0.25;
+  B.Initialize(UnitCell::Pr1);
+  B(0, 3) = -0.125;
+  C.Initialize(UnitCell::Pc[3]);
+  C(2, 3) = 0.5;
+  ASSERT_TRUE(steps.TransformCell(A, B, false, Crystal::TRANSFORM_ONLY));
+  ASSERT_TRUE(steps.TransformCell(B, C, false, Crystal::TRANSFORM_ONLY));
+  ASSERT_TRUE(direct.TransformCell(A, C, false, Crystal::TRANSFORM_ONLY));
+  ExpectSameStructure(direct, before, std::fabs(Det3x3(C) / Det3x3(A)), "the direct change");
+  ExpectSamePhase(steps, direct, "the two changes in turn");
+}
+
 // ---------------------------------------------------------------- between settings
 
 TEST_F(WithTables, ChangeCellSettingMovesTheOriginOf48) {
@@ -522,10 +710,14 @@
   SetCell(phase, 5, 6, 7, 90, 90, 90);
   phase.cell_.setSpgNumber(48, 1);
   phase.sites_.add(MakeSite("A", "C", 0.1f, 0.2f, 0.3f));
+  phase.sites_.add(MakeSite("B", "O", 0.7f, 0.4f, 0.9f));
+  phase.planes_.add(MakePlane(1, 2, 3));
+  const Invariants before = MeasurePhase(phase);
   ASSERT_TRUE(phase.ChangeCellSetting(2, false));
   EXPECT_EQ(phase.cell_.setting_, 2);
   EXPECT_FLOAT_EQ(phase.sites_[0]->xyz_[0], 0.35f);
   EXPECT_FLOAT_EQ(phase.sites_[0]->xyz_[2], 0.55f);
+  ExpectSameStructure(phase, before, 1.0, "setting 2 of 48");
   ASSERT_TRUE(phase.ChangeCellSetting(1, false));
   EXPECT_FLOAT_EQ(phase.sites_[0]->xyz_[0], 0.1f);
   EXPECT_FLOAT_EQ(phase.sites_[0]->xyz_[1], 0.2f);
@@ -558,7 +750,12 @@
   const float u[6] = {0.02f, 0.03f, 0.025f, 0.0f, -0.002f, 0.0f};
   std::copy(u, u + 6, s->aniso_);
   phase.sites_.add(s);
+  phase.sites_.add(MakeSite("B", "O", 0.62f, 0.55f, 0.18f));
+  phase.planes_.add(MakePlane(1, 0, 2));
+  phase.planes_.add(MakePlane(1, 1, -1));
+  const Invariants before = MeasurePhase(phase);
   ASSERT_TRUE(phase.ChangeCellSetting(2, false));
+  ExpectSameStructure(phase, before, 1.0, "setting 2 of 14");
   // Setting 2: -a-c, b, a.
   EXPECT_NEAR(phase.cell_.cellParam_[2], 7.3f, 1e-5);
   EXPECT_NEAR(phase.cell_.cellParam_[3], 90.0f, 1e-4);
@@ -572,6 +769,7 @@
   EXPECT_NEAR(phase.cell_.cellParam_[0], 7.3f, 1e-5);
   EXPECT_NEAR(phase.cell_.cellParam_[4], 112.3f, 1e-4);
   EXPECT_GT(phase.cell_.cellEsd_[4], 0.0f);
+  ExpectSameStructure(phase, before, 1.0, "setting 1 of 14 again");
   const float x0[3] = {0.13f, 0.27f, 0.41f};
   for (int k = 0; k < 3; k++) EXPECT_NEAR(s->xyz_[k], x0[k], 1e-6);
   for (int k = 0; k < 6; k++) EXPECT_NEAR(s->aniso_[k], u[k], 1e-8);
